In the resizable dialog test, each case states its resize directions and then separately whether extra width should stay, so the two can contradict each other. The extra height is expected whatever the directions are. The expected size should follow from the directions alone, with the present checks unchanged.

Each `Case` carries `directions`, which goes to the `Resizable` constructor, and `wider`, which says whether the 80 extra pixels of width are expected to stay. The second value is already contained in the first: `wider` is true exactly where `directions` includes `Qt::Horizontal`. The height has no such field, and `expected` adds 60 in every case. That is right only because both cases include `Qt::Vertical`. The amounts 80 and 60 are also written twice, once in the `resize` call and once in `expected`.

I drop `wider` and compute `expected` from `c.directions` with `testFlag`, treating width and height the same way. The requested growth becomes one local `QSize`, `extra`, which both the `resize` call and the expectation use. A second flag such as `taller` would also make the two directions symmetrical, but it would repeat `directions` once more and could disagree with it in the same way. Storing a full expected growth per case has the same drawback.

Take a natural size of 320 x 260 as an example. For "both ways", the present lines expect 400 x 320, and for "only taller" they expect 320 x 320. The new lines give the same two sizes, so the comparisons of `form.size()` and `pnlBack->size()` check what they check now. The difference shows when a case is altered. If "only taller" were given both directions while `wider` stayed false, the present lines would still expect a width of 320, although the form is then allowed to take 400. The new lines would expect 400.

With `Qt::Horizontal` alone, the new expression gives 400 x 260, where the present one would ask for 320 pixels of height. I do not add such a case, because the `maximumHeight()` comparison just above probably assumes a form that may grow taller, and that would have to be checked first. The comments that explain `wider` and the fixed amounts have to change too, since they would no longer describe the code.

@@ -131,11 +131,9 @@
     };
     struct Case {
       const char *what;
-      // The directions the user may resize in; wider tells whether extra width is expected to
-      // stay.
+      // The directions the user may resize in; extra size is expected to stay in these alone.
       Qt::Orientations directions;
-      bool wider;
-    } const cases[] = {{"both ways", Qt::Horizontal | Qt::Vertical, true}, {"only taller", Qt::Vertical, false}};
+    } const cases[] = {{"both ways", Qt::Horizontal | Qt::Vertical}, {"only taller", Qt::Vertical}};
     for (const Case &c : cases) {
       Resizable form(c.directions);
       auto *content = new QWidget;
@@ -153,10 +151,13 @@
       // less the form's, come off the work area first.
       QCOMPARE(form.maximumHeight(), WorkArea().height() - (form.frameGeometry().height() - form.height()));
 
-      // Asks for 80 more in width and 60 more in height in both cases. The form that only gets
-      // taller must refuse the 80 and keep its natural width, but take the 60.
-      form.resize(natural + QSize(80, 60));
-      const QSize expected(natural.width() + (c.wider ? 80 : 0), natural.height() + 60);
+      // Asks for more width and more height in both cases, and expects back what the directions
+      // allow: the form that only gets taller must refuse the extra width and keep its natural one,
+      // but take the extra height.
+      const QSize extra(80, 60);
+      form.resize(natural + extra);
+      const QSize expected = natural + QSize(c.directions.testFlag(Qt::Horizontal) ? extra.width() : 0,
+                                             c.directions.testFlag(Qt::Vertical) ? extra.height() : 0);
       QTRY_COMPARE_WITH_TIMEOUT(form.size(), expected, test::kUiWaitMs);
       // The panel has to follow the form, or the added space would stay empty around it.
       QTRY_COMPARE_WITH_TIMEOUT(form.pnlBack->size(), expected, test::kUiWaitMs);
